The program can queue a profile's last-submission stamp during a run over many sites and write it into the profiles file later, but the ProfileStore tests cover only stamps that are stored directly. If a queued stamp got lost, or brought a deleted profile back, no test would fail. Please cover the queued path. A queued stamp should show on load while the profiles file stays untouched, and it should reach that file when pending stamps are applied or when another profile is saved, stamped or deleted. It must not recreate a deleted profile.

ProfileStore has two ways to record a run's last-submission text. `stampLastRun` writes it under the profile's LASTRUN key, while `queueLastRun` appends it to a small pending file, so that a run over many sites does not rewrite the profiles file for every site. The pending text reaches the profiles file through `applyPendingStamps`, or together with the next save, delete or stamp. The tests' opening comment speaks only of LASTRUN stamps, and the queued path has no check of its own.

That path deserves tests because its failures would be quiet. A save that dropped waiting stamps would still write a correct section for the profile being saved. The user would only notice later that some other profile shows an old date or the Unknown text. The contract is also spread over several operations, so a change to any one of them could break it.

The main difficulty is that `loadProfile` cannot tell a queued stamp from a stored one, because it is meant to show both. If I queue "Last Submission: 08/12/2026" for profile A and then load A, I get that text whether or not the profiles file has been rewritten. A check through `loadProfile` alone would therefore pass even if applying did nothing at all. I need to look at the file itself, so I add a small helper, `storedLastRun`, which opens the profiles file with `BigIniFile` and reads LASTRUN with an empty default. `BigIniFile` is already in use in these tests, so this needs no new include.

I considered comparing the pending file's bytes as well, but I decide against it. Its line format is an internal matter of the store, and a test that fixed it would get in the way of a harmless change. What callers rely on is that the profiles file stays as it is when a stamp is queued, that a load shows the stamp, and that the stamp ends up in the file. The first test pins down those three facts. It compares the profiles file byte for byte before and after queueing, and it also loads through a second `ProfileStore` on the same directory. The second store stands in for a program started again after a run was cut short, so a stamp held only in the first object's memory would fail there.

The second test covers the operations that should take waiting stamps along. It queues a stamp for A and then acts on B: first a save, then a direct stamp, then a delete. Each step queues a different date, 08/10/2026, then 08/11/2026, then 08/12/2026. With one date throughout, the value stored by the save would also satisfy the checks after the stamp and the delete, and those two could be broken unnoticed. With distinct dates, a delete that ignored the queue would leave 08/11/2026 in the file and the last check would fail.

The remaining edge case is a stamp whose profile disappears before the stamp is written. The deletion test is the natural home for it, since it already removes A with its dialog lists prepared. At present it calls `deleteProfile` for A with no stamp waiting. With the new lines, A has "Last Submission: 08/12/2026" queued just before the delete, and `applyPendingStamps` runs right after it. The file must then have no section A. If the stamp were written without checking that the profile exists, the result would be a section holding just a LASTRUN line, and the `SectionExists` check would catch that.

These additions do not disturb the list checks that follow in that test, because a stamp concerns the profiles file and not the names or addresses. I also leave out the case of two stamps queued for the same profile with no rewrite between them. The later one probably wins, but the interface does not say so, and I do not want a test to settle it by accident.

The opening comment should mention both kinds of stamp, so I extend that sentence. The store itself needs no change, since the checks only state what its interface already promises.

@@ -4,8 +4,8 @@
  * address list and the reverse map from address to profile. Most checks compare those files byte
  * for byte. The names and addresses vectors passed to saveProfile and deleteProfile are updated in
  * place and match the lists the store writes. Further tests cover case-insensitive lookup,
- * defaults for missing keys, LASTRUN stamps, the separate last-fields file, clearFields and a
- * FileError when the base cannot hold sites/.
+ * defaults for missing keys, LASTRUN stamps, both stored directly and queued for a later rewrite,
+ * the separate last-fields file, clearFields and a FileError when the base cannot hold sites/.
  */
 #include "profiles/ProfileStore.h"
 
@@ -40,6 +40,12 @@
     p.email = "ann@example.org";
     p.zip = "12345";
     return p;
+}
+
+// The LASTRUN value in the profiles file itself; loadProfile would show a queued stamp as well.
+std::string storedLastRun(const TempDir& dir, const std::string& name)
+{
+    return BigIniFile(dir.file("sites/tlxprofiles.tlx")).ReadString(name, "LASTRUN", "");
 }
 
 }  // namespace
@@ -152,6 +158,43 @@
     EXPECT_EQ(file.substr(0, 62), "[Old]\r\nURL=old.example/\r\nCATEGORY=Odd one\r\nemail=o@x\r\nLASTRUN=");
 }
 
+TEST(ProfileStore, QueuedStampShowsOnLoadAndIsStoredWhenApplied)
+{
+    TempDir dir;
+    ProfileStore store(dir.path());
+    Names names, addresses;
+    store.saveProfile("A", sample("a.example/", "A"), names, addresses);
+    const std::string before = dir.read("sites/tlxprofiles.tlx");
+
+    store.queueLastRun("A", "Last Submission: 08/12/2026");
+    // The profiles file is not touched yet, but a load sees the stamp, also through a second
+    // store, as after a restart.
+    EXPECT_EQ(dir.read("sites/tlxprofiles.tlx"), before);
+    EXPECT_EQ(store.loadProfile("A").lastRun, "Last Submission: 08/12/2026");
+    EXPECT_EQ(ProfileStore(dir.path()).loadProfile("A").lastRun, "Last Submission: 08/12/2026");
+
+    store.applyPendingStamps();
+    EXPECT_EQ(storedLastRun(dir, "A"), "Last Submission: 08/12/2026");
+}
+
+TEST(ProfileStore, SaveStampAndDeleteStoreTheQueuedStampOfAnotherProfile)
+{
+    TempDir dir;
+    ProfileStore store(dir.path());
+    Names names, addresses;
+    store.saveProfile("A", sample("a.example/", "A"), names, addresses);
+    // Each step queues its own date, so a value left by an earlier step cannot pass for it.
+    store.queueLastRun("A", "Last Submission: 08/10/2026");
+    store.saveProfile("B", sample("b.example/", "B"), names, addresses);
+    EXPECT_EQ(storedLastRun(dir, "A"), "Last Submission: 08/10/2026");
+    store.queueLastRun("A", "Last Submission: 08/11/2026");
+    store.stampLastRun("B", "Last Submission: 01/02/2026");
+    EXPECT_EQ(storedLastRun(dir, "A"), "Last Submission: 08/11/2026");
+    store.queueLastRun("A", "Last Submission: 08/12/2026");
+    store.deleteProfile("B", names, addresses);
+    EXPECT_EQ(storedLastRun(dir, "A"), "Last Submission: 08/12/2026");
+}
+
 TEST(ProfileStore, DeleteRemovesProfileReverseEntryAndLastListEntries)
 {
     TempDir dir;
@@ -163,7 +206,11 @@
     // names file is written from the updated list, so it still holds A.
     Names dialogNames{"A", "B", "A"};
     Names dialogAddresses{"http://a.example/", "http://b.example/", "http://a.example/"};
+    // A stamp still queued for A must not bring its section back after the delete.
+    store.queueLastRun("A", "Last Submission: 08/12/2026");
     store.deleteProfile("A", dialogNames, dialogAddresses);
+    store.applyPendingStamps();
+    EXPECT_FALSE(BigIniFile(dir.file("sites/tlxprofiles.tlx")).SectionExists("A"));
 
     EXPECT_EQ(dialogNames, (Names{"A", "B"}));
     EXPECT_EQ(dialogAddresses, (Names{"http://a.example/", "http://b.example/"}));
